Tile symbols come apart when they are painted enlarged with a one-pixel pen. Wires that leave a tile to the right or at the bottom stop short of the neighbouring tile, and the delay mark of the timer contacts breaks into loose strokes. Enlarged drawings should show continuous wires and a connected delay mark. The tile images at their normal size must stay exactly as they are.

The symbols are laid out in tile pixels, and some strokes are joined only because their end pixels are adjacent. `South`, `East` and the lower half of `BrokenWire` end at `kEdge`, which is 24 in a 25-pixel tile, while the neighbour's wire starts at 25. `DelayMark` does the same inside one symbol, because its arc is three strokes whose ends lie one unit apart, and the stem starts at `bow + 1` instead of on the arc. At tile size the pixels touch. Under a scaling painter, each of those one-unit steps grows while a one-pixel pen does not.

At scale 4, with a tile at the origin, `East` now ends at device x 96 and the next tile begins at 100, so 97 to 99 stay empty. With the new end point of 25 - 1/4 = 24.75, the wire ends at 99 and touches the neighbour. For an on-delay mark, the first stroke now ends at x 2 and the middle one starts at x 1, one row lower, which is four device pixels away in each direction. The stem also starts at x 2 and misses the arc's middle by the same distance. Once the strokes share their end points, those distances become zero.

Drawing the wires to `kTilePixels` would be simpler, but it would paint the neighbour's first pixel, even where that neighbour has no wire. It could also overwrite a neighbour drawn in another colour. I prefer to stop one device pixel before the boundary, using the scale from `deviceTransform()`, which also accounts for a high-resolution screen. The horizontal wire needs `m11()` and the vertical ones need `m22()`, so unequal scales work too. `BrokenWire` and `South` can share one helper, since they differ only in where the stroke starts.

At a scale of 1 or below I keep `kEdge`. There the step from 24 to 25 covers at most one device pixel, so no gap opens, and the condition also keeps a zero scale out of the division. At tile size the delay mark must paint the same pixels as before. The diagonal from `tips` to `bow` spans two units in both directions, so it passes through the old intermediate point at x 2, and the stem's extra pixel already belongs to the arc. This matters because an existing test compares `RenderTileImage` with the tile files for equality.

`DrawTileShape` is also called by the picture player and the simulation window. I still have to check which pens they set, because a pen whose width scales with the tile and has square caps probably hides the gaps already. A useful test paints two neighbouring horizontal wires at scale 4 with a cosmetic pen and expects an unbroken row across the boundary. It should do the same for a vertical pair, and check that both forms of the delay mark are connected.

@@ -14,15 +14,32 @@
 constexpr int kPlateLeft = 6;
 constexpr int kPlateRight = 18;
 
+// Where a wire leaving the tile to the right or at the bottom ends, for the
+// painter's scale in that direction. The neighbour's wire starts at
+// kTilePixels; enlarged, the end lies one device pixel before that, so that a
+// one-pixel pen joins the two and still stays inside the tile.
+qreal FarEnd(qreal scale) {
+  return scale > 1 ? kTilePixels - 1 / scale : kEdge;
+}
+
+// The wire from `top` down to the tile below.
+void WireDown(QPainter& p, int top) {
+  const qreal end = FarEnd(p.deviceTransform().m22());
+  p.drawLine(QPointF(kMid, top), QPointF(kMid, end));
+}
+
 void North(QPainter& p) { p.drawLine(kMid, 0, kMid, kMid); }
-void South(QPainter& p) { p.drawLine(kMid, kMid, kMid, kEdge); }
+void South(QPainter& p) { WireDown(p, kMid); }
 void West(QPainter& p) { p.drawLine(0, kMid, kMid, kMid); }
-void East(QPainter& p) { p.drawLine(kMid, kMid, kEdge, kMid); }
+void East(QPainter& p) {
+  const qreal end = FarEnd(p.deviceTransform().m11());
+  p.drawLine(QPointF(kMid, kMid), QPointF(end, kMid));
+}
 
 // A N-S wire broken between `top` and `bottom` for a symbol.
 void BrokenWire(QPainter& p, int top, int bottom) {
   p.drawLine(kMid, 0, kMid, top);
-  p.drawLine(kMid, bottom, kMid, kEdge);
+  WireDown(p, bottom);
 }
 
 void NormallyOpen(QPainter& p) {
@@ -57,11 +74,13 @@
 void DelayMark(QPainter& p, bool onDelay) {
   const int bow = onDelay ? 1 : 3;   // x of the arc's middle
   const int tips = onDelay ? 3 : 1;  // x of its two ends
-  const int between = 2;
-  p.drawLine(tips, kUpperPlate, between, kUpperPlate + 1);
-  p.drawLine(bow, kUpperPlate + 2, bow, kLowerPlate - 2);
-  p.drawLine(between, kLowerPlate - 1, tips, kLowerPlate);
-  p.drawLine(bow + 1, kMid, kPlateLeft - 1, kMid);
+  // The strokes share their end points, so the mark holds together enlarged.
+  const int upper = kUpperPlate + 2;
+  const int lower = kLowerPlate - 2;
+  p.drawLine(tips, kUpperPlate, bow, upper);
+  p.drawLine(bow, upper, bow, lower);
+  p.drawLine(bow, lower, tips, kLowerPlate);
+  p.drawLine(bow, kMid, kPlateLeft - 1, kMid);
 }
 
 }  // namespace
